When the file named by AGENT_TRACE_FILE refuses a write, for example because the disk is full, the rest of that trace record is lost without a sign. If part of the record is already in the file, the next record continues on the same broken line, so both are hard to read. A record that the file does not take whole should appear complete on standard error, as already happens when the file cannot be opened. After a record is cut short, on the file or on standard error, the next one written there should start on its own line.

The weak point is writeAll. It carries on after EINTR and after a partial write, but any other failure makes it return at once, and its return type is void. emit therefore cannot tell a complete record from one that was cut off or never written. The comment above writeAll admits that the rest of the text is dropped, but nothing reacts to that.

Two separate faults follow. The first is loss: outputDescriptor returns STDERR_FILENO when there is no open file, so a failed open still leaves the trace readable, while a file that opens and later fills up swallows records silently. The second is damage to the neighbouring record. When write accepts some bytes and the next call fails, the file ends inside a line. The next successful record is then appended directly to that fragment.

A small example shows both. Take P as the whole line prefix, and suppose the text for a record is "P F hello\n", which is 10 bytes. The file accepts 4 bytes, "P F ", and the following write fails with ENOSPC. Under the present code the word hello appears nowhere. If space is freed and the next text is "P G ok\n", the file reads "P F P G ok", which looks like one odd record from F.

With the new code the same failure leaves "P F " in the file and puts the full "P F hello\n" on standard error. The next record goes to the file as "\nP G ok\n", so the fragment stands alone on its line and the record from G is intact. If the file accepts nothing at all, as /dev/full does on Linux, the present code produces no output, and the new code puts the record on standard error and leaves the file's line state unchanged.

To get there, writeAll returns the number of bytes it wrote. A new helper, writeLines, compares that count with the size of the text to decide whether everything went out. It also looks at the last byte that was written: if that byte is not a line feed, the descriptor is in the middle of a line. When the count is zero the flag keeps its old value, because nothing has moved. This also covers the case where only the leading line feed gets through: the broken line is then ended, and the next record needs no second line feed.

The flag has to be kept per destination. A cut on the file says nothing about standard error, and a shared flag would put an empty line on one of them and leave the other broken. Hence fileMidLine and stderrMidLine. Both are plain variables next to outputFd, since writeRecord is called from emit before unlockOutput, under the same lock that already guards the descriptor. The line feed is joined to the record's text before writing, so it normally goes out in the same write call, and another process that appends to the file is unlikely to get between the two.

On standard error I repeat the whole record and not just the missing tail. A tail without its time, process id and function name would be hard to attribute, and one complete copy is worth a few duplicated bytes. I also considered switching to standard error for good after the first failure. That would be cheaper on a full disk, but the trace would not return to the file once space is available. Trying the file again for each record costs one failed call and recovers by itself.

Another option is to wait when a non-blocking descriptor reports EAGAIN. I leave that out, because the wait would happen with the output lock held and would stall other threads that trace. Such a record can still be cut short on standard error, which is the last resort, but the next one then starts on a fresh line. Truncating the file back to the start of the fragment is no better: the file is opened for appending and may be shared, so truncation could remove another process's lines.

resetOutput needs care as well. Its callers can ask for the trace file to be opened anew, and FW_SetLevels with a null argument does so. The name may well be the same, so simply clearing fileMidLine would bring the joined line back. Keeping the flag would put an empty line at the head of a different file. So I try to end the broken line just before close, while the descriptor still refers to the right file, and then clear the flag. If the file is still full at that moment, the line feed fails too and the fragment stays open, which I accept. stderrMidLine is left alone, because standard error is not closed there.

There is one corner in choosing the destination. If the process starts with standard error closed, open can return descriptor 2 for the trace file. writeRecord compares the descriptor with STDERR_FILENO, so in that case it writes once through the standard error path and does not send a failed record to the same descriptor twice.

Tests should cover a file that accepts nothing, where the record must arrive on standard error, and a file that accepts only part of a record. The second case can be built with a file size limit and SIGXFSZ ignored: after the limit is raised, the next record must begin on its own line. A third test should call FW_SetLevels with null after the limit is raised and check the same for the reopened file. When writes succeed, the flags stay false and the text is passed on without a leading line feed, so ordinary output should be the same bytes as today.

@@ -1,6 +1,8 @@
 // Where trace lines go: a test's sink, else the file named by
-// AGENT_TRACE_FILE (appended), else standard error.  One lock around each
-// whole record, and one write per record, so lines never interleave.
+// AGENT_TRACE_FILE (appended), else standard error.  A record that the file
+// does not take whole goes to standard error too, and the next record in the
+// file starts on a line of its own.  One lock around each whole record, and
+// one write per record and descriptor, so lines never interleave.
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -18,6 +20,11 @@
 // Kept apart from outputFd so that a failed open is not tried again for each record; resetOutput
 // clears it.
 bool outputOpened = false;
+// Set while the last bytes written to the file, or to standard error, end inside a line because a
+// write failed. The next record there then begins with a line feed. Each destination has its own
+// flag, since a cut on one says nothing about the other.
+bool fileMidLine = false;
+bool stderrMidLine = false;
 
 // Call with outputLock held, since it changes the shared descriptor state. An unset name or a
 // failed open falls back to standard error.
@@ -31,15 +38,37 @@
     return outputFd >= 0 ? outputFd : STDERR_FILENO;
 }
 
-// Continues after a signal or a partial write; on other errors the rest of the text is dropped.
-void writeAll(int fd, const std::string &text) {
+// Continues after a signal or a partial write, and stops at any other error. Returns the number of
+// bytes written, which is less than the size of the text only after such an error.
+size_t writeAll(int fd, const std::string &text) {
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
+    return done;
+}
+
+// Writes one record's lines and returns whether all of them went out. midLine is the flag of this
+// descriptor. The line feed that ends a broken line is part of the record's text, so that both go
+// out in one write.
+bool writeLines(int fd, const std::string &lines, bool *midLine) {
+    const std::string text = *midLine ? "\n" + lines : lines;
+    size_t done = writeAll(fd, text);
+    // With nothing written, the descriptor still stands where it stood before.
+    if (done > 0) *midLine = text[done - 1] != '\n';
+    return done == text.size();
+}
+
+// Call with outputLock held. If the file does not take the whole record, all of it is repeated on
+// standard error, so that one complete copy exists. The file is tried again for the next record,
+// since the cause, such as a full disk, may have passed.
+void writeRecord(const std::string &lines) {
+    int fd = outputDescriptor();
+    if (fd != STDERR_FILENO && writeLines(fd, lines, &fileMidLine)) return;
+    writeLines(STDERR_FILENO, lines, &stderrMidLine);
 }
 
 }  // namespace
@@ -85,7 +114,7 @@
             FW_FormatRecord(&record, &big[0], n + 1);
             body.assign(big, 0, static_cast<size_t>(n));
         }
-        writeAll(outputDescriptor(), fileLines(linePrefix(), record.function ? record.function : "<null>", body));
+        writeRecord(fileLines(linePrefix(), record.function ? record.function : "<null>", body));
     }
     unlockOutput();
 }
@@ -93,8 +122,14 @@
 void resetOutput() {
     lockOutput();
     // Standard error is never stored in outputFd, so it is not closed here.
-    if (outputFd >= 0) close(outputFd);
+    if (outputFd >= 0) {
+        // The next open may name the same file or another one, so the flag cannot be carried over.
+        // A broken line is ended here instead, if the file takes the line feed.
+        if (fileMidLine) writeAll(outputFd, "\n");
+        close(outputFd);
+    }
     outputFd = -1;
+    fileMidLine = false;
     outputOpened = false;
     unlockOutput();
 }
